The external-stop checks always make the call as slot 1 and look at nothing but the three instance words. A command that assumed slot 1, or that wrote elsewhere in the exchange zone, would still pass. We want the external stop exercised from each of the three slots, including repeated calls and refused values, with the rest of the zone confirmed intact. The registry queries should likewise be checked as the three slots fill up and one is freed, and the slot-dependent subcommands tried with more operands when no registry exists. Up to three programs share this block, so a misdirected write would hit another one.

The loop in the external-stop test calls commande_arret_externe(z, 1, c.b) for each row, so the caller's own slot is always 1. After each call it compares the return value with c.resultat and the three instance words with m0, m1 and m2. Those checks are good for slot 1, but they say nothing about a program that sits in slot 0 or slot 2.

The function takes the own slot as a parameter for two reasons. The values 99 and -99 act on the two other slots, so the own slot decides which words change, and the return value is the own slot itself. With the parameter fixed at 1, an implementation that always acted on words 0 and 2 and returned 1 would satisfy the rows for 99 and -99. That is the main gap I want to close.

The second gap is the rest of the block. The loop reads words 0, 1 and 2, which take six bytes from offset 4, while the whole block is 12190 bytes long. The counts come just before the words and the file names just after them. A write that missed its word by one position could land in either place, and the present comparisons would not look there.

I could extend the existing table with an own-slot column, but its rows run in sequence on one zone, so each row depends on the row before it. Mixing own slots into that chain would make the expected words hard to follow. I prefer to leave the chain alone and write a separate test in which every case starts from the same three words. A failing case then says something about its own inputs only.

For the starting words I choose 0x41, 0x43 and 0x03. They differ from each other and none has bit 0x08, so a swapped slot or a lost role bit shows up. Take own slot 0 and b = 99: the words become 0x41, 0x4B and 0x0B, and the call returns 0. The present loop has no such call, because it passes 1 as the own slot whatever the value of b.

Each case makes the same call twice, because that separates setting from toggling. With b = 99 from slot 0, the second call leaves 0x4B and 0x0B in place. With b = -99 from slot 0, the first call gives the same words and the second brings them back to 0x43 and 0x03. The rule is simple enough to compute in the loop: the stop bit survives the second call only when b is not negative.

The value b = 0 deserves its own cases. It names slot 0, and since zero has no negative form, slot 0 can be set on its own but not toggled on its own. I call it from all three own slots and expect word 0 to keep the bit after the second call. From own slot 0 this also shows that a program may target itself.

One situation I leave alone is -99 when only one of the two other slots already has the bit. The contract says that both are toggled, but I would want to check in the implementation whether each word flips separately before pinning a result. Every case therefore begins with all stop bits clear, and the second -99 call finds both of its targets set.

Refused values need a stricter check than the words alone. The contract gives -1 for any b outside the accepted set, so I try 3, -3, 98, -98, 100 and -100 from each own slot. These lie right beside the accepted values. Nothing may change in these calls, so the whole zone can be compared with its copy, words included.

For accepted values the words do change, so the comparison has to skip them. A small fixture member returns the offset of the first differing byte outside the range from mots_instance to fichiers, or -1 when there is none. I prefer an offset to a comparison of two vectors, because a failure message with the offset can be matched directly to the layout, whereas a printout that stops after the first 32 bytes of each vector would not help. The existing loop can use the same member after each call.

The comparison is worth more when the surrounding bytes are not zero, because a stray clear is invisible in a zeroed zone. A second fixture member therefore registers an instance: it raises the count and stores the word, the file name, the folder and the process id. The registry test can use it too, which keeps both tests on the same picture of a registered slot.

On the registry side, the present end of the test asks slot_occupe about slot 2, slot 0 and a null zone. I want the three slots filled one after another, with each one free before it is registered and showing its own word afterwards. Freeing slot 1 by clearing its name must then give -1 for that slot, while slots 0 and 2 still return 0x41 and 0x03. Slots -1 and 3 are also asked about. Once process ids are stored, slot 3 is a useful bound, because its name field would start exactly where those ids are kept.

Without a registry, the present loops call every listed code_stop subcommand with b = 1 and every listed code_info subcommand with b = 0. Subcommand 5 of code_stop is the external stop, and subcommand 3 of code_info reads an instance word, so both depend on b. I add the other operands that these two would accept with a registry and expect -1 for each. This follows the comment above the test, which says that every slot is invalid there. All of this changes only the tests, and the existing expectations stay as they are.

@@ -4,10 +4,13 @@
  * and slot_occupe, which work directly on an exchange zone. SetUp zeroes a zone of the exchange
  * size and replaces the run's timer hook and the system lock hook with recorders, so each call's
  * effects become a list of armed timers and a count of lock toggles. TearDown removes both hooks
- * and clears the lock flag so no later test inherits them.
+ * and clears the lock flag so no later test inherits them. The tests of the external stop and of
+ * the registry also fill the slots with registered instances, and check that a stop command
+ * changes nothing in the zone but the instance words.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/run/liaisons_run.h"
@@ -64,6 +67,23 @@
   }
   std::vector<uint8_t> zone;
   int16_t mot(int s) const { return ze::mot(zone.data(), s); }
+  // Registers one more instance, in slot s, with the word m.
+  void inscrit(int s, const std::string& nom, int16_t m) {
+    uint8_t* z = zone.data();
+    ze::instances(z, static_cast<int16_t>(ze::instances(z) + 1));
+    ze::mot(z, s, m);
+    ze::fichier(z, s, nom);
+    ze::dossier(z, s, "/plant");
+    ze::processus(z, s, 1000 + s);
+  }
+  // The offset of the first byte outside the instance words that differs from `avant`, -1 for none.
+  int premier_ecart(const std::vector<uint8_t>& avant) const {
+    for (size_t i = 0; i < zone.size(); ++i) {
+      const bool dans_mots = i >= ze::mots_instance && i < ze::fichiers;
+      if (!dans_mots && zone[i] != avant[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -94,6 +114,9 @@
 TEST_F(FonctionsInstances, WithoutRegistry) {
   for (int a : {4, 5, 6, 7, 8}) EXPECT_EQ(appelle(code_stop, a, 1), -1) << a;
   for (int a : {1, 2, 3, 5, 9, 10, 11, 12}) EXPECT_EQ(appelle(code_info, a, 0), -1) << a;
+  // The external stop and the instance word depend on b: the other operands are refused as well.
+  for (int b : {-99, -2, -1, 0, 2, 99}) EXPECT_EQ(appelle(code_stop, 5, b), -1) << b;
+  for (int b : {1, 2}) EXPECT_EQ(appelle(code_info, 3, b), -1) << b;
   EXPECT_EQ(appelle(code_info, 0, 0), -1);
   liaisons_systeme().etat_affichage = [] { return 3; };
   // Subcommand 4 of code 126 forwards the system's display-state hook, made to answer 3 here.
@@ -114,11 +137,57 @@
       {-2, 1, 0x49, 0, 0},     {-2, 1, 0x49, 0, 0x08}, {1, 1, 0x49, 0x08, 0x08}, {-1, 1, 0x49, 0, 0x08},
       {3, -1, 0x49, 0, 0x08},  {-3, -1, 0x49, 0, 0x08}, {-100, -1, 0x49, 0, 0x08},
   };
+  const std::vector<uint8_t> avant = zone;
   for (const auto& c : table) {
     EXPECT_EQ(commande_arret_externe(z, 1, c.b), c.resultat) << c.b;
+    EXPECT_EQ(premier_ecart(avant), -1) << c.b;
     EXPECT_EQ(mot(0), c.m0) << c.b;
     EXPECT_EQ(mot(1), c.m1) << c.b;
     EXPECT_EQ(mot(2), c.m2) << c.b;
+  }
+}
+
+// The caller's own slot decides which two words 99 and -99 reach, and is what the call returns.
+TEST_F(FonctionsInstances, ExternalStopFromEachSlot) {
+  uint8_t* z = zone.data();
+  const int16_t depart[] = {0x41, 0x43, 0x03};
+  inscrit(0, "PLANT.SIM", depart[0]);
+  inscrit(1, "PUMPS.SIM", depart[1]);
+  inscrit(2, "TANKS.SIM", depart[2]);
+  platform::put_i16(z + ze::nombre_run, 2);
+  const std::vector<uint8_t> avant = zone;
+
+  for (int slot : {0, 1, 2}) {
+    for (int32_t b : {3, -3, 98, -98, 100, -100}) {
+      EXPECT_EQ(commande_arret_externe(z, slot, b), -1) << slot << " " << b;
+      EXPECT_EQ(zone, avant) << slot << " " << b;
+    }
+  }
+
+  // The slots whose stop bit is set by a first call, from words where it is clear.
+  const struct {
+    int slot;
+    int32_t b;
+    bool arret[ze::nombre_slots];
+  } table[] = {
+      {0, 99, {false, true, true}},   {1, 99, {true, false, true}},  {2, 99, {true, true, false}},
+      {0, -99, {false, true, true}},  {1, -99, {true, false, true}}, {2, -99, {true, true, false}},
+      {0, 0, {true, false, false}},   {1, 0, {true, false, false}},  {2, 0, {true, false, false}},
+      {0, 1, {false, true, false}},   {2, 1, {false, true, false}},  {0, 2, {false, false, true}},
+      {0, -1, {false, true, false}},  {2, -1, {false, true, false}}, {2, -2, {false, false, true}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", b " << c.b);
+    for (int s = 0; s < ze::nombre_slots; ++s) ze::mot(z, s, depart[s]);
+    // The same call again: a negative b takes the bit away, any other leaves it set.
+    for (int appel : {1, 2}) {
+      EXPECT_EQ(commande_arret_externe(z, c.slot, c.b), c.slot) << appel;
+      for (int s = 0; s < ze::nombre_slots; ++s) {
+        const bool arret = c.arret[s] && (appel == 1 || c.b >= 0);
+        EXPECT_EQ(mot(s), depart[s] | (arret ? 0x08 : 0)) << appel << " " << s;
+      }
+      EXPECT_EQ(premier_ecart(avant), -1) << appel;
+    }
   }
 }
 
@@ -137,3 +206,30 @@
   EXPECT_FALSE(slot_occupe(z, 0));
   EXPECT_FALSE(slot_occupe(nullptr, 2));
 }
+
+// The slots filled one after another, then the middle one freed.
+TEST_F(FonctionsInstances, RegistrySlotBySlot) {
+  uint8_t* z = zone.data();
+  const int16_t mots[] = {0x41, 0x43, 0x03};
+  for (int s = 0; s < ze::nombre_slots; ++s) {
+    EXPECT_FALSE(slot_occupe(z, s)) << s;
+    EXPECT_EQ(information_registre(z, 3, s), -1) << s;
+    inscrit(s, "PLANT" + std::to_string(s) + ".SIM", mots[s]);
+    EXPECT_TRUE(slot_occupe(z, s)) << s;
+    EXPECT_EQ(information_registre(z, 3, s), mots[s]) << s;
+    EXPECT_EQ(information_registre(z, 1, 0), s + 1);
+  }
+  platform::put_i16(z + ze::nombre_run, 2);
+  EXPECT_EQ(information_registre(z, 2, 0), 2);
+
+  ze::fichier(z, 1, std::string());  // a slot without a file name is free
+  for (int s = 0; s < ze::nombre_slots; ++s) {
+    EXPECT_EQ(slot_occupe(z, s), s != 1) << s;
+    EXPECT_EQ(information_registre(z, 3, s), s == 1 ? -1 : mots[s]) << s;
+  }
+  // The process ids follow the last file name: they must not pass for the name of a slot 3.
+  for (int s : {-1, 3}) {
+    EXPECT_FALSE(slot_occupe(z, s)) << s;
+    EXPECT_EQ(information_registre(z, 3, s), -1) << s;
+  }
+}
